The ad image cache tests send PNG pictures. The cache is meant to decode a download and write it in the format the file name asks for, so a decoding step that understands PNG alone would pass. House advertisement images may just as well arrive as JPEG or GIF. Run the file name, cut-off download and engine report checks with those formats too, including a JPEG labelled as PNG. Also check that the picture read back is the one sent, and that an existing file is read by its contents when its name suggests another format.

The cache takes whatever picture the server sends, decodes it, encodes it again as the file name asks and stores the result. Two formats are therefore involved: the one that arrives and the one that is written. The present checks vary the second through the table of names, but the first stays PNG. `servePicture` goes through `serveTestPicture`, which always encodes as PNG, and `pictureReply` does the same for the engine report table.

That leaves a real hole. With `/a/house.jpg` the server sends PNG bytes and the test expects `Written::jpeg`, so re-encoding to JPEG is proven. With `/a/house.png` the server sends PNG bytes and the test expects `Written::png`, which holds even if the bytes are stored untouched. Neither row says anything about a JPEG or GIF that arrives, although `Image::decode` promises to handle all three by their signature.

I want the arriving format to be a parameter of the checks rather than one more column in the table of names. A column would force me to pick a few pairs by hand. A parameterised suite runs the same seven names once for each format, and the expected results need no change, because the name decides the outcome and the arriving format must not matter.

The other way to get every pair is a nested loop inside the one test. It runs into the rule that a file, once written, is never refreshed: on the second pass `ads-house.png` would already exist, no download would start, and the check would look at the file of the previous format. The loop would have to delete files between passes. A parameterised test gets a new fixture, and with it a new documents folder, for each format, so the problem does not arise.

So I derive `ImageCacheSentTest` from `ImageCacheTest`, with a small case struct holding a name, the format sent and the expected size. `TheFileIsWrittenAsItsNameAsks` moves to that suite, and the line that serves the picture uses `pictureReply` with the parameter. The PNG parameter keeps the present check exactly as it is. For the JPEG parameter, `/a/house.png` gets JPEG bytes and must still give `Written::png`, while `/a/house.gif` must still give `Written::none`.

PNG and JPEG bodies come from `testPicture()` through `encodePng` and `encodeJpeg`. `Image` has no GIF encoder, so the GIF has to be written out as bytes. I keep it as small as the format allows: one red pixel, a table of two colours and a single frame, 35 bytes in all. Each row of the array after the signature gets a short comment, so that nobody has to take it on trust. Its size is 1 by 1, which is why the expected size belongs in the case struct.

Checking the format of the written file is not enough on its own, because a blank PNG would pass it. I therefore add a test that downloads each picture under `/house.png`, reads it back with `getCachedImage` and compares pixels. The reference is the decoded form of the bytes that were sent. The stored file is a PNG, which is lossless, and the pictures are opaque, so the comparison can be exact even for JPEG: the loss has already happened in the bytes that both sides start from.

The size is asserted before the pixels are compared. Without it, a picture that failed to decode on both sides would compare empty with empty and pass. With it, the JPEG case must give 300 by 250 and the GIF case 1 by 1, which also guards the handwritten bytes against a typing mistake.

Reading has a format question of its own. The table of names already accepts that `house.png.jpg` is stored as PNG, so a file's extension is not a reliable sign of what it holds. I add a test that writes the bytes of each format directly to `ads-house.png`, looks the image up and expects the right size. It also expects that the server received nothing, since an existing file is all the cache asks for.

The cut-off download deserves the same treatment. Today only a halved PNG is sent. JPEG decoders commonly tolerate a truncated file and return a partial picture, so a cache that tried to decode what it had collected after a failure would be more likely to show itself with JPEG. The test joins the new suite, takes the reply for the parameter and sets `cutOffHalfway` by name. The comment about the final `true` then no longer fits and has to go.

For the GIF the server sends 17 of the 35 bytes, which stops inside the colour table. The expectation is the same for all three formats: no `ads-house.png` after the failure, and a whole picture after the next good download. `expectTheNextDownloadCachedWhole` still serves its PNG for that second step, which is fine, because the step is about leftovers and not about formats.

In the engine report table I add four rows and leave the existing ones alone. A JPEG and a GIF under `/house.png` must each give a PNG and one `firstAdLoaded yes`. A GIF under `/house.gif` must give no file, yet the engine is still told. That last row matters because it is the one combination where somebody might expect the bytes to be stored as they came, while the existing `imageUnderAGifName` row only sends a PNG.

The fourth row sends JPEG bytes with the content type `image/png`. `AdUtilities` overrides only the data, finish and fail callbacks of the connection delegate, so it never sees the response headers, and the label cannot influence it. The row pins that down: the file is written as PNG because the name asks for it and because the signature identifies the bytes. `pictureReply` moves up beside `written`, since the fixture's tests now need it before the report table does, and its default argument keeps the existing rows as they are.

I leave the tests on repeated look-ups, shared file names and pruning with PNG. They are about when a request starts and which files stay, so running them three times would cost time without answering a new question. The program itself needs no change, because the new expectations follow from what `AdUtilities` and `Image` declare. I would still run the whole suite once with attention to the GIF cases, since those bytes are the only picture here that the project's own encoders did not produce.

@@ -4,7 +4,8 @@
  * and getCachedImage reads the file or starts the download when it is missing. Downloads end later
  * than the call, so settle() has to come before a check of the files. The first tests use a cache
  * with no engine behind it; the later ones add an engine, to check what it hears of a download and
- * which files an accepted configuration removes.
+ * which files an accepted configuration removes. Pictures are sent as PNG, JPEG and GIF, since the
+ * format of a file follows from its name and not from what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
   return Written::none;
 }
 
+// The format a picture arrives in, whatever the name it is asked for by.
+enum class Sent { png, jpeg, gif };
+
+// Image encodes no GIF, so this one is spelled out: a single red pixel.
+base::Bytes redPixelGif() {
+  return {
+      'G', 'I', 'F', '8', '9', 'a',
+      1, 0, 1, 0, 0x80, 0, 0,           // 1 by 1, with a table of two colours
+      255, 0, 0, 0, 0, 0,               // red and black
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // one frame that covers the canvas
+      2, 2, 0x44, 0x01, 0,              // its pixel, in the first colour
+      0x3B,                             // the end
+  };
+}
+
+base::Bytes pictureBytes(Sent sent) {
+  if (sent == Sent::jpeg) return testPicture().encodeJpeg(1);
+  if (sent == Sent::gif) return redPixelGif();
+  return testPicture().encodePng();
+}
+
+testsupport::ContentServer::Reply pictureReply(Sent sent = Sent::png) {
+  const char* contentType = sent == Sent::png ? "image/png" : sent == Sent::jpeg ? "image/jpeg" : "image/gif";
+  return {200, asText(pictureBytes(sent)), contentType};
+}
+
 class ImageCacheTest : public testsupport::UiTest {
  protected:
   // Runs before the members are destroyed, so a download still under way ends while the cache, the
@@ -68,7 +95,17 @@
   std::shared_ptr<AdUtilities> cache = std::make_shared<AdUtilities>(std::weak_ptr<Advertisements>());
 };
 
-TEST_F(ImageCacheTest, TheFileIsWrittenAsItsNameAsks) {
+// What has to hold for a picture of every format the server may send. Each format gets a documents
+// folder of its own, because a file once written is never refreshed.
+struct SentCase {
+  const char* name;
+  Sent sent;
+  base::Size size;
+};
+
+class ImageCacheSentTest : public ImageCacheTest, public testing::WithParamInterface<SentCase> {};
+
+TEST_P(ImageCacheSentTest, TheFileIsWrittenAsItsNameAsks) {
   struct Case {
     std::string path;
     std::string fileName;
@@ -90,7 +127,7 @@
     SCOPED_TRACE(each.path);
     // The server is given the path without its query. Where there is no question mark, find
     // returns npos and substr keeps the whole path.
-    servePicture(each.path.substr(0, each.path.find('?')));
+    server.serve(each.path.substr(0, each.path.find('?')), pictureReply(GetParam().sent));
 
     cache->cacheImage(server.url(each.path));
     settle();
@@ -162,10 +199,12 @@
   expectTheNextDownloadCachedWhole();
 }
 
-TEST_F(ImageCacheTest, NoBytesOfADownloadCutOffHalfwayReachTheNextFile) {
+TEST_P(ImageCacheSentTest, NoBytesOfADownloadCutOffHalfwayReachTheNextFile) {
   // The last component is the same as in the next download, so both aim at ads-house.png and
-  // leftover bytes would show up there. The final true cuts the reply short.
-  server.serve("/cut/house.png", {200, asText(testPicture().encodePng()), "image/png", true});
+  // leftover bytes would show up there.
+  testsupport::ContentServer::Reply cut = pictureReply(GetParam().sent);
+  cut.cutOffHalfway = true;
+  server.serve("/cut/house.png", cut);
   cache->cacheImage(server.url("/cut/house.png"));
   settle();
   ASSERT_EQ(written("ads-house.png"), Written::none);
@@ -208,6 +247,33 @@
   EXPECT_FALSE(cache->getCachedImage(server.url("/promo..png")).isEmpty());
   EXPECT_EQ(server.received().size(), 1u);
 }
+
+TEST_P(ImageCacheSentTest, ThePictureReadBackIsTheOneSent) {
+  server.serve("/house.png", pictureReply(GetParam().sent));
+
+  cache->cacheImage(server.url("/house.png"));
+  settle();
+
+  const graphics::Image image = cache->getCachedImage(server.url("/house.png"));
+  ASSERT_EQ(image.size(), GetParam().size);
+  // The file is a PNG, which loses nothing, so even a JPEG comes back exactly as it decodes.
+  EXPECT_EQ(image.rgba().rgba, graphics::Image::decode(pictureBytes(GetParam().sent)).rgba().rgba);
+}
+
+TEST_P(ImageCacheSentTest, AFileIsReadByItsContentsAndNotByItsName) {
+  writeDocument("ads-house.png", pictureBytes(GetParam().sent));
+
+  EXPECT_EQ(cache->getCachedImage(server.url("/house.png")).size(), GetParam().size);
+  settle();
+
+  EXPECT_TRUE(server.received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageCacheSentTest,
+                         testing::Values(SentCase{"png", Sent::png, {300, 250}},
+                                         SentCase{"jpeg", Sent::jpeg, {300, 250}},
+                                         SentCase{"gif", Sent::gif, {1, 1}}),
+                         testsupport::CaseName());
 
 // The engine, ready and still waiting for its first full-screen advertisement, hears of
 // one at the end of every completed download, whether or not a file could be written; a
@@ -240,8 +306,6 @@
   EXPECT_EQ(delegate->calls, download.told ? Calls{"firstAdLoaded yes"} : Calls{});
 }
 
-testsupport::ContentServer::Reply pictureReply() { return {200, asText(testPicture().encodePng()), "image/png"}; }
-
 const testsupport::ContentServer::Reply kNoImage{404, "<html>not here</html>", "text/html"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +314,13 @@
                     DownloadCase{"jpeg", "/house.jpeg", pictureReply(), Written::jpeg, true},
                     DownloadCase{"imageUnderAGifName", "/house.gif", pictureReply(), Written::none, true},
                     DownloadCase{"imageWithoutAnExtension", "/house", pictureReply(), Written::none, true},
+                    DownloadCase{"jpegUnderAPngName", "/house.png", pictureReply(Sent::jpeg), Written::png, true},
+                    DownloadCase{"gifUnderAPngName", "/house.png", pictureReply(Sent::gif), Written::png, true},
+                    DownloadCase{"gifUnderAGifName", "/house.gif", pictureReply(Sent::gif), Written::none, true},
+                    // The content type is wrong here; only the bytes tell what the picture is.
+                    DownloadCase{"jpegLabelledAsPng", "/house.png",
+                                 testsupport::ContentServer::Reply{200, pictureReply(Sent::jpeg).body, "image/png"},
+                                 Written::png, true},
                     DownloadCase{"noImageUnderAGifName", "/house.gif", kNoImage, Written::none, true},
                     DownloadCase{"noImageUnderAPngName", "/house.png", kNoImage, Written::none, true},
                     DownloadCase{"refused", "/house.png", std::nullopt, Written::none, false}),
